The free-space figure for a FAT volume is wrong when the volume is formatted as FAT32 but has fewer clusters than FAT32 usually has. Its table is then read with entries of the wrong width, so a completely full volume can be reported as about half free, and a free-space wipe that relies on the figure is misled. The count should follow the kind of FAT that the boot sector declares, however small the volume is. A volume declared as FAT12 or FAT16 with more clusters than FAT16 can number should be refused with EINVAL. Ordinary volumes must keep their present figures.

I start from how `fatFreeBytes` decides the width of a table entry. It computes `clusters` from the boot sector and then sets `bits` to 12 below 4085 clusters, to 16 below 65525 clusters, and to 32 otherwise. The comment above says that the kind of FAT follows from the count of clusters alone. That is the textbook rule, but it only holds for volumes whose formatter respected it.

A formatter can be told to make FAT32 on a small volume, as `mkfs.fat -F 32` does. The result has 32-bit entries and fewer than 65525 clusters. The Linux driver accepts such a volume and treats it as FAT32, because the 16-bit count of table sectors at offset 22 is zero. The present code already reads that field, since `fatSectors` falls back to the 32-bit count at offset 36 when it is zero. It just does not use the same fact when it chooses `bits`.

An example shows how wrong the result gets. Take a 32 MiB image with 65536 sectors of 512 bytes, one sector per cluster, 32 reserved sectors, two tables of 504 sectors each and no fixed root entries. Then `meta` is 1040 and `clusters` is 64496. That is below 65525, so the present code picks 16 bits and looks at the 16-bit values 2 to 64497 of the table. Those are really the two halves of the 32-bit entries 1 to 32248, so the second half of the table is not counted at all.

Now suppose that the volume is full, with the root folder in cluster 2 and one contiguous file in all the other clusters. Entries 1 and 2 hold end markers with both halves non-zero. Each entry from 3 to 32248 holds a next-cluster number below 65536, so its upper half is zero and is counted as a free cluster. The present code therefore returns 32246 free clusters, or 16509952 bytes, for a volume with no free cluster. With 32-bit entries the count is 0.

The error is easy to overlook, because it almost cancels out while the volume is nearly empty. With only the root folder in use, the present count is 64492 where the right one is 64495. A test that only formats a small FAT32 image and compares roughly would pass. The figure goes badly wrong once the used clusters reach past the half of the table that is read.

This matters to the free-space code, which asks for this count when the file system is one whose own count is preferred to what its driver reports. It treats a non-zero return as a failure to count, but it has no way to doubt a wrong number that comes with 0. A figure that is far too high probably makes a fill expect space that the volume cannot give.

The fix is to let the boot sector decide whether the volume is FAT32, and to use the cluster count only to tell FAT12 from FAT16. I name the condition `fat32` where offset 22 is read, and I derive both `fatSectors` and the entry width from it. That way the length of the table and the width of its entries cannot come from two different ideas of what the volume is.

I consider going by the "FAT32" text in the boot sector instead. It is a label that formatters write for people, and drivers do not go by it, whereas the field at offset 22 determines which table length is valid at all. I also consider keeping the cluster rule and adding an exception for small volumes. That would leave two rules to reconcile, and the field already settles the matter by itself.

The opposite mismatch needs a decision too. If offset 22 is non-zero, the volume is declared as FAT12 or FAT16, and 16-bit entries cannot number 65525 clusters or more. The present code switches to 32 bits there, and the room check that follows often refuses the volume because the table is too short. It does not always do so: with 70000 clusters and 547 table sectors of 512 bytes, the table has 280064 bytes, 32-bit entries need 280008, and the count goes ahead on a contradictory boot sector. I return 0 bits for that case, and the layout is refused with `EINVAL`.

The room check itself stays, but it now uses the right width. In the 32 MiB example, the 64498 entries need 257992 bytes and the table has 258048, so the volume passes. A small FAT32 volume whose table only has room for 16-bit entries passes today and is refused afterwards. That is right, because its table cannot describe its clusters.

I take the occasion to split the function, because the width is now part of a set of facts that belong together. `FatLayout` holds the entry width, the cluster count, the cluster size, and the place and length of the first table. `readFatLayout` fills it from the boot sector, and `countFreeClusters` walks the table. `fatFreeBytes` then opens the source, calls the two in turn and multiplies. The alternative is to change only the line that sets `bits`, but the function already mixes parsing, validation and a piecewise read, and the new refusal would add one more concern to it.

The walk keeps its behaviour. It still reads the table in pieces of `kPiece` bytes plus 2, still starts at cluster 2, and still ends at the cluster count plus 2, which is now called `entries`. A failed read returns its error at once instead of leaving the loop through `rc`, which gives the caller the same value. `*bytes` is still written only on success, and a source that cannot be opened still returns `errno`. The signature does not change, so callers need no attention.

Ordinary volumes get the same answer as before. A FAT12 or FAT16 volume has a non-zero field at offset 22, and below 65525 clusters the thresholds are the old ones. A FAT32 volume with 65525 clusters or more has 32 bits under both rules. The existing test that expects `EINVAL` for `/dev/null` depends on opening the source, and that step is the same.

A test should pin down the small FAT32 case with a table that is filled beyond its first half, because an empty image barely shows the fault. The full image from the example should give 0 bytes, and the same image with one file of 50000 clusters should give 14495 free clusters, or 7421440 bytes. Two more cases are worthwhile: a FAT16 image whose count stays as it is, and a boot sector with a non-zero field at offset 22 and 70000 clusters, which should return `EINVAL`.

@@ -123,6 +123,16 @@
 namespace
 {
 
+// What a FAT volume's boot sector says of its clusters and of the first table,
+// which has an entry for each of them.
+struct FatLayout {
+    int bits = 0;             // of an entry: 12, 16 or 32
+    quint64 clusters = 0;     // numbered from 2
+    quint64 clusterBytes = 0;
+    quint64 tableStart = 0;   // in bytes, from the start of the volume
+    quint64 tableBytes = 0;
+};
+
 // Cluster `c`'s entry, at `entry` in a FAT of `bits` bits per entry.
 quint32 fatEntry(const uchar *entry, int bits, quint64 c)
 {
@@ -134,15 +144,25 @@
     return (c & 1) ? pair >> 4 : pair & 0x0fffU;
 }
 
-} // namespace
-
-int fatFreeBytes(const QByteArray &source, quint64 *bytes)
-{
-    const Fd fd = openImage(source);
-    if (!fd.valid())
-        return errno;
+// The bits of an entry in the table of a volume of `clusters` clusters; 0
+// where it is declared FAT12 or FAT16 and has more than 16 bits can number.
+// FAT32 has 32 bits however few its clusters are (mkfs.fat -F 32 on a small
+// volume): the count tells only FAT12 from FAT16.
+int fatEntryBits(bool fat32, quint64 clusters)
+{
+    if (fat32)
+        return 32;
+    if (clusters >= 65525)
+        return 0;
+    return clusters < 4085 ? 12 : 16;
+}
+
+// Reads the layout of the FAT volume open as `fd`: 0, or why not (EINVAL: no
+// FAT there, or one whose numbers contradict each other).
+int readFatLayout(int fd, FatLayout *layout)
+{
     QByteArray boot;
-    int rc = readFully(fd.get(), 0, 512, &boot);
+    const int rc = readFully(fd, 0, 512, &boot);
     const auto u8 = [&](int at) { return quint64(uchar(boot.at(at))); };
     const auto u16 = [&](int at) {
         return quint64(qFromLittleEndian<quint16>(boot.constData() + at));
@@ -155,31 +175,46 @@
     const quint64 sectorBytes = u16(11), perCluster = u8(13), reserved = u16(14), fats = u8(16);
     const quint64 rootEntries = u16(17);
     const quint64 sectors = u16(19) ? u16(19) : u32(32);
-    const quint64 fatSectors = u16(22) ? u16(22) : u32(36);
+    // FAT32 alone leaves the 16-bit length of a table at 0.
+    const bool fat32 = u16(22) == 0;
+    const quint64 fatSectors = fat32 ? u32(36) : u16(22);
     const quint64 rootSectors =
         sectorBytes ? (rootEntries * 32 + sectorBytes - 1) / sectorBytes : 0;
     const quint64 meta = reserved + fats * fatSectors + rootSectors;
     if (sectorBytes < 512 || perCluster == 0 || fats == 0 || fatSectors == 0 || sectors <= meta)
         return EINVAL;
-    // The kind of FAT follows from the count of clusters alone.
-    const quint64 clusters = (sectors - meta) / perCluster;
-    const int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-    // The first table, a piece at a time: a large FAT32 has hundreds of
-    // MiB of it. Pieces hold whole entries (FAT12's three bytes for two).
-    const quint64 tableBytes = fatSectors * sectorBytes;
-    if ((clusters + 2) * quint64(bits) > tableBytes * 8)
+    layout->clusters = (sectors - meta) / perCluster;
+    layout->clusterBytes = perCluster * sectorBytes;
+    layout->tableStart = reserved * sectorBytes;
+    layout->tableBytes = fatSectors * sectorBytes;
+    layout->bits = fatEntryBits(fat32, layout->clusters);
+    // The table needs room for every cluster's entry, and for the two
+    // entries before the first cluster's.
+    if (layout->bits == 0 ||
+        (layout->clusters + 2) * quint64(layout->bits) > layout->tableBytes * 8)
         return EINVAL;
+    return 0;
+}
+
+// Counts the clusters that the first table of the volume open as `fd` marks
+// free: 0, or the error of a read.
+int countFreeClusters(int fd, const FatLayout &layout, quint64 *count)
+{
+    const int bits = layout.bits;
+    const quint64 entries = layout.clusters + 2;
+    // The table, a piece at a time: a large FAT32 has hundreds of MiB of
+    // it. Pieces hold whole entries (FAT12's three bytes for two).
     constexpr quint64 kPiece = 3 * 256 * 1024;
-    const qint64 start = qint64(reserved * sectorBytes);
     quint64 free = 0;
     QByteArray piece;
-    for (quint64 at = 0; at < tableBytes && rc == 0; at += kPiece) {
-        const quint64 length = std::min(kPiece + 2, tableBytes - at);
-        if ((rc = readFully(fd.get(), start + qint64(at), qint64(length), &piece)) != 0)
-            break;
+    for (quint64 at = 0; at < layout.tableBytes; at += kPiece) {
+        const quint64 length = std::min(kPiece + 2, layout.tableBytes - at);
+        const int rc = readFully(fd, qint64(layout.tableStart + at), qint64(length), &piece);
+        if (rc != 0)
+            return rc;
         const auto *t = reinterpret_cast<const uchar *>(piece.constData());
         const quint64 first = std::max<quint64>(2, at * 8 / quint64(bits));
-        const quint64 end = std::min(clusters + 2, (at + kPiece) * 8 / quint64(bits));
+        const quint64 end = std::min(entries, (at + kPiece) * 8 / quint64(bits));
         for (quint64 c = first; c < end; ++c) {
             const quint64 offset = c * quint64(bits) / 8 - at;
             if (offset + (bits == 32 ? 4 : 2) > quint64(piece.size()))
@@ -187,9 +222,25 @@
             free += fatEntry(t + offset, bits, c) == 0 ? 1 : 0;
         }
     }
+    *count = free;
+    return 0;
+}
+
+} // namespace
+
+int fatFreeBytes(const QByteArray &source, quint64 *bytes)
+{
+    const Fd fd = openImage(source);
+    if (!fd.valid())
+        return errno;
+    FatLayout layout;
+    quint64 free = 0;
+    int rc = readFatLayout(fd.get(), &layout);
+    if (rc == 0)
+        rc = countFreeClusters(fd.get(), layout, &free);
     if (rc != 0)
         return rc;
-    *bytes = free * perCluster * sectorBytes;
+    *bytes = free * layout.clusterBytes;
     return 0;
 }
 
